Multiple Lines refuses a point without a word when the lines would leave the coordinate bound. The step goes back and the prompt still asks for the ending point. A last segment whose square end lies beyond the bound is lost just as silently when the path ends.

The prompt should say whether the lines start, end or meet beyond the range, and what to do about it. It should return to its usual wording once the trouble is over, and stay current after an Undo. The preview should draw no lines for a segment that a press would refuse for this reason.

A point of the path can be turned down for several reasons, and the user hears about only some of them. `commitSegment` returns false when a line's start or corner fails `inBound`, and it also returns false when `group.reserve` is not granted. According to its documentation, `reserve` speaks for itself: it tells the user that the drawing is full, or asks about the undo ring. The bound check says nothing. The click then calls `refusePoint`, which only takes one off `s.cmd.step`.

From the user's side, a press on the drawing does nothing. The prompt still reads "(Enter ending point of reference line:)", as it did before the press. Nothing tells the user whether the press was missed, whether another point would work, or whether this path can never be stored. These three situations need different reactions.

Take a path from (0, 0) to (1000, 0), a style line at offset 10, and a third point at (0, 0.00001). The path turns almost straight back, so the mitre's `shift` comes out near 2e8. The corner is `p2 + o·n - o·shift·u`, which puts x at about -2e9, beyond the bound of 1e9. At present the point is refused and the prompt does not change. With the new code the point is still refused, but the prompt says that the lines meet beyond the coordinate range and asks for a point that turns less sharply.

The second case is the end of the path. `endMultipleLinesPath` ignores the result of `commitSegment`, so a segment whose square end is out of range disappears when the path ends. Take a path from (0, 0) to (1e9, 1e9) with a line at offset 1000. The square end lies about 707 to the side in each coordinate, so its y is beyond 1e9. The second point is accepted today without comment, and ending the path there stores nothing. A warning has to come while the path is still running, because afterwards the step is 0 and the user has moved on.

I do not want to refuse that second point early. A later point may turn the path so that the mitred corner falls back inside the bound, and then the segment is perfectly storable. So the point stays accepted, and the prompt warns that the lines end beyond the range and asks for a point that turns them inward. What gets stored and what gets refused does not change.

The third case is a line whose start is already out of range. No later point can repair that, because the bound check looks at `from` as well as `to`. I therefore need to know which end failed, and a plain yes or no is not enough. A small `Reach` value, worked out from the pieces by `reachOf`, gives that. A start beyond the bound takes precedence over a corner beyond it, since the advice in that case is to cancel and begin elsewhere.

For the channel I use the function's own prompt. `FunctionRecord` has a `computedPrompt` routine that writes `stepPrompt`, and `refreshStatus` shows the prompt without changing anything else. A message box would be heavier than this deserves, because a refused point is a small slip in the middle of drawing. Box messages also belong to the full drawing and the undo ring, which already have theirs.

The reason could be remembered in a field, but the function's memory holds only `from` and `to`, and I do not want a file-level variable beside the one state object. It can be worked out again instead. After a refusal the cursor still holds the refused point and the path is unchanged, so the mitre at the cursor gives the same answer as the click got. After an accepted point the cursor equals `path.to`, no mitre exists, and the square end is judged instead. That is exactly the end the path would get if it stopped there.

Comparing the two ends also separates the causes. If the square end is inside but the mitred corner is outside, the turn is to blame. If both are outside, the last point is too near the edge of the range. Because the result depends on the cursor, a status refresh during a mouse move could show the message for a position that has not been pressed. The wording therefore describes the lines and does not claim that a point was refused, so it remains true in that case too.

The order inside the click matters now. At step 2, `stepDone` runs before `path.to` is assigned, which is harmless with fixed prompts. A prompt that examines the segment would see the end point of an earlier path and could give a false warning. So `path.to` has to be set first. `stepDone` refreshes the status, forgets the direction of the last move and ends Blank Line's mode, so it should not depend on the old order.

A message must also go away again. The branch for later points does not refresh the status today, because its prompt never varies. It has to do so after taking a point, and so does `refusePoint`. The memory gauge is then refreshed at those moments too, which is harmless. An Undo squares the start of the pending segment, which can change the answer, so `squarePendingStart` refreshes as well. When `reserve` refuses a point whose lines are within the bound, the prompt simply keeps its normal text.

The preview should agree with the press. At present it draws the pieces without any bound check, so a near reversal sends lines to coordinates that can never be stored. Using `reachOf` there as well leaves the picture clean for such a position, just as the preview already draws nothing when `mitreAt` finds no corner. The user then sees before pressing that this position will not do.

The record gets `computedPrompt` in place of the fixed `prompts` table, and the routine also supplies the two ordinary texts, word for word. How the status code treats a record that has both still has to be checked, and giving it only one source avoids the question. Step 0 asks for the beginning point and every step above 0 for the ending point, as the table does now. A negative step matches neither, again as before. With no style rows there are no pieces, so `reachOf` answers `Within` and the ordinary prompt stays.

Tests should pin the prompt after each of the three situations, using the two example paths above and one that starts too close to the bound. They should also check that `cmd.step` and the row count are unchanged by a refused point, and that the next good point restores the ordinary prompt. One case should start a second path after a first one elsewhere, so that the order at step 2 is covered. Another should check that the preview records no lines at the near reversal.

@@ -50,6 +50,20 @@
     PointF from, to;
 };
 
+// Whether the lines of a segment stay within the coordinate bound, and if
+// not, which end leaves it. A start beyond it counts first: no later point of
+// the path can mend that, while another point may move a corner.
+enum class Reach { Within, StartBeyond, CornerBeyond };
+
+Reach reachOf(const std::vector<Piece>& pieces) {
+    Reach reach = Reach::Within;
+    for (const Piece& p : pieces) {
+        if (!inBound(p.from)) return Reach::StartBeyond;
+        if (!inBound(p.to)) reach = Reach::CornerBeyond;
+    }
+    return reach;
+}
+
 // The lines of the pending segment up to their corners toward c; the first
 // segment of a path starts square at its start.
 std::vector<Piece> segmentLines(const AppState& s, const std::vector<MultiLineElement*>& rows, const Mitre& m,
@@ -74,8 +88,7 @@
     pic.restoreFromBacking();
     if (rows.empty()) return true;
     const std::vector<Piece> pieces = segmentLines(s, rows, m, firstSegment);
-    for (const Piece& p : pieces)
-        if (!inBound(p.from) || !inBound(p.to)) return false;
+    if (reachOf(pieces) != Reach::Within) return false;
     if (!group.reserve(static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows.size()))) return false;
     const int16_t layer = s.settings.workingLayer;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -109,10 +122,17 @@
         row->segmentStartX = start.x;
         row->segmentStartY = start.y;
     }
-}
-
-// The point is not taken: the path stays as it was.
-void refusePoint(AppState& s) { s.cmd.step -= 1; }
+    // The prompt may have spoken of the start the segment had before.
+    refreshStatus(s);
+}
+
+// The point is not taken: the path stays as it was. Where the lines would
+// leave the coordinate bound the prompt says so; a drawing without room has
+// been reported by then.
+void refusePoint(AppState& s) {
+    s.cmd.step -= 1;
+    refreshStatus(s);
+}
 
 } // namespace
 
@@ -159,7 +179,9 @@
 void endMultipleLinesPath(AppState& s) {
     CommandState& c = s.cmd;
     // From step 2 on the segment ending at the last point given waits for
-    // the point that would fix its corner; no more will come.
+    // the point that would fix its corner; no more will come. Lines that
+    // leave the coordinate bound are not kept: the prompt warned of them when
+    // that last point was given.
     if (c.step < 2) return;
     const MultipleLinesState& path = geometryMemory(s).multipleLines;
     if (const std::optional<Mitre> m = squareEndAt(path.from, path.to)) commitSegment(s, *m, c.step == 2);
@@ -177,8 +199,9 @@
     case 2:
         // A typed or blank-line point on P1 gives the segment no direction.
         if (typedOntoAnchor(s)) return;
+        // The prompt stepDone shows looks at the segment, so its end comes first.
+        path.to = cursorPoint(s);
         stepDone(s);
-        path.to = cursorPoint(s);
         c.anchorX = c.cursorX;
         c.anchorY = c.cursorY;
         return;
@@ -197,6 +220,9 @@
         path.to = cursorPoint(s);
         c.anchorX = c.cursorX;
         c.anchorY = c.cursorY;
+        // Takes back what the prompt said of a refused point, or warns of the
+        // segment that now waits.
+        refreshStatus(s);
         return;
     }
     }
@@ -222,6 +248,8 @@
     const std::optional<Mitre> m = mitreAt(path.from, path.to, cursor);
     if (!m) return;
     const std::vector<Piece> pieces = segmentLines(s, rows, *m, step == 2);
+    // A press here would be refused: no lines, as where there is no corner.
+    if (reachOf(pieces) != Reach::Within) return;
     for (const Piece& p : pieces) pic.line(p.from.x, p.from.y, p.to.x, p.to.y);
     // Square ends at the cursor.
     const std::optional<PointF> n = normalOf(path.to, cursor);
@@ -234,10 +262,44 @@
 // The record of the function this file runs.
 namespace {
 
-constexpr StepPrompt MultipleLinesPrompts[] = {
-    {0, StepPrompt::Exact, "(Enter beginning point of reference line:)"},
-    {0, StepPrompt::Above, "(Enter ending point of reference line:)"},
-};
+constexpr const char* FirstPointPrompt = "(Enter beginning point of reference line:)";
+constexpr const char* NextPointPrompt = "(Enter ending point of reference line:)";
+// The same request where lines of the pending segment leave the coordinate
+// bound: what is wrong, and what the user can do about it.
+constexpr const char* StartBeyondPrompt = "(Lines start beyond the coordinate range: cancel and begin elsewhere:)";
+constexpr const char* EndBeyondPrompt =
+    "(Lines end beyond the coordinate range: enter a point that turns them inward:)";
+constexpr const char* CornerBeyondPrompt =
+    "(Lines meet beyond the coordinate range: enter a point that turns less sharply:)";
+
+// The prompt while the path runs. Nothing is remembered of a refused point:
+// the cursor still holds it, so its corner is worked out again here. After a
+// point that was taken the cursor lies on the path's end, which has no corner
+// yet; then the square end counts, the one the path gets if it stops there.
+const char* runningPrompt(AppState& s) {
+    const int step = s.cmd.step;
+    if (step < 2) return NextPointPrompt;
+    const MultipleLinesState& path = geometryMemory(s).multipleLines;
+    const std::optional<Mitre> square = squareEndAt(path.from, path.to);
+    if (!square) return NextPointPrompt;
+    const bool firstSegment = step == 2;
+    const std::vector<MultiLineElement*> rows = styleRows(s);
+    const Reach atEnd = reachOf(segmentLines(s, rows, *square, firstSegment));
+    if (atEnd == Reach::StartBeyond) return StartBeyondPrompt;
+    const std::optional<Mitre> turn = mitreAt(path.from, path.to, cursorPoint(s));
+    const Reach atCorner = turn ? reachOf(segmentLines(s, rows, *turn, firstSegment)) : atEnd;
+    if (atCorner == Reach::Within) return NextPointPrompt;
+    // With the square end in range it is the turn that carries the lines out.
+    return atEnd == Reach::Within ? CornerBeyondPrompt : EndBeyondPrompt;
+}
+
+void multipleLinesPrompt(AppState& s) {
+    CommandState& c = s.cmd;
+    if (c.step == 0)
+        c.stepPrompt = FirstPointPrompt;
+    else if (c.step > 0)
+        c.stepPrompt = runningPrompt(s);
+}
 
 } // namespace
 
@@ -246,7 +308,7 @@
     .click = multipleLinesClick,
     .preview = multipleLinesPreview,
     .ortho = {.onPress = true},
-    .prompts = MultipleLinesPrompts,
+    .computedPrompt = multipleLinesPrompt,
     .blankReentry = BlankReentry::Point,
     .leaving = endMultipleLinesPath,
     .afterUndo = squarePendingStart,
